The find prompt of the cross-section sheet takes a section's number and nothing else. Drawings and field notes identify a section by its chainage, so the user has to work out its position in the list before going to it. The prompt should also accept a chainage written km+m, such as 0+100, and make the section nearest to it current, taking the earlier in the list when two are equally near. Its caption should say that a chainage is possible. Text that is accepted as a number today must keep its present result.

OnTracngangTimmatcat opens the one-value prompt with laso() as its check and the caption "Thứ Mấy ?". After OK it truncates the value and makes that section current when the number is at least 1 and below sotracngang; any other number selects the last section. A chainage such as "0+100" never gets that far, because laso() refuses text that is not a number and the prompt stays open. Yet the chainage is what identifies a section on paper, while its position in the list shifts whenever sections are inserted or deleted.

The pieces for reading a chainage already exist. docsogo.h declares lalytrinh(), which checks a typed chainage against the project's kilometre table, and laylytrinhtuchuoi() turns such text into a chainage value. What is missing is a rule for telling the two kinds of input apart in one field. I prefer one field to a second prompt or command, because the user's question is the same in both cases: which section to go to.

The rule has to protect what works now. Testing for a '+' first would be simpler, but a signed number or one with an exponent can contain that character too, and laso() may well accept it. So I run laso() first, and whatever it accepts remains a section number. Text is treated as a chainage when laso() refuses it and it contains a '+'. As a consequence, plain metres are not a chainage here: "50" still means the fiftieth section. That is the only safe reading, since both meanings are plausible and the first is today's behaviour.

The check may rewrite the text it is given, so I keep a copy of what was typed and hand that copy to the chainage check after laso() has refused it. The check also records which reading applied in a bool owned by the command, and the command uses this bool after OK instead of inspecting the text a second time. The bool is set on every call, so a refused first attempt leaves nothing stale behind. Text without a '+' that is no number keeps the refusal from laso(). Malformed text with a '+' is now refused by lalytrinh(), so its message speaks of a chainage rather than a number.

For the lookup I choose the nearest section over an exact match. A chainage read off a drawing is often rounded, and an exact match would need a further message for the case where nothing is found. The scan goes through the whole list and replaces its candidate only when another section is strictly nearer, so it does not depend on the list being sorted, and of two equally near sections the earlier one wins. Both sides are single precision, since laylytrinhtuchuoi() is read into a float and lytrinhmatcat() is compared with it. With an empty list the result is 0, which is also what the number path gives when sotracngang is 0.

Take three sections at 0, 50 and 120 metres in Km0. Typing "0+100" is refused today; with the change the distances are 100, 50 and 20, so section 3 becomes current. Typing "0+025" gives 25, 25 and 95, so section 1 is chosen. Typing "2" still gives section 2, and "7" still gives section 3, because the branch for numbers keeps its condition.

The caption has to change as well, otherwise nobody would discover the new input. It becomes "Thứ Mấy hay Lý Trình Km+m ?"; the title line and the proposed value "1" stay. Whether the longer caption fits its static control still has to be checked on screen, though it is probably short enough. The comment at the head of the file also needs to mention the chainage.

Tests should pin down the three-section example, including the tie and the two plain numbers, a chainage beyond the last section but within the kilometre table, and an empty list. They should also check that text such as "abc" is still refused with the number message, and that a valid entry typed after a refused one is read by its own kind.

@@ -1,5 +1,5 @@
 // Duplicate chainages, deleting sections one at a time, by number range or by
-// chainage range, and finding a section by its number.
+// chainage range, and finding a section by its number or its chainage.
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +91,20 @@
     dlg.denmatcat = std::max(n, 0);
 }
 
+// The check of the find prompt: a section number, or a chainage written km+m.
+// What reads as a number is a number; a text that does not and has a '+' is
+// read as a chainage. theoLyTrinh tells which of the two was typed last.
+lumvira::KiemTra laSoHayLyTrinh(const ClumviraDoc& d, bool& theoLyTrinh) {
+    return [so = lumvira::laso(), lytrinh = lumvira::lalytrinh(d), &theoLyTrinh](Str& chu) -> Str {
+        const Str go = chu;
+        const Str loi = so(chu);
+        theoLyTrinh = !loi.isEmpty() && go.find(u'+') >= 0;
+        if (!theoLyTrinh) return loi;
+        chu = go;
+        return lytrinh(chu);
+    };
+}
+
 } // namespace
 
 // The sheet calls this at every paint. Reporting the same pair again would
@@ -134,13 +148,25 @@
     kertavo::dlgselectiontd dlg;
     dlg.giatri = Str("1");
     dlg.dongtieude = Str("Cho Biết Mặt Cắt Cần Tìm");
-    dlg.dongdonvi = Str("Thứ Mấy ?");
-    dlg.kiemtra = lumvira::laso();
+    dlg.dongdonvi = Str("Thứ Mấy hay Lý Trình Km+m ?");
+    bool theoLyTrinh = false;
+    dlg.kiemtra = laSoHayLyTrinh(*this, theoLyTrinh);
     if (dlg.DoModal() == lv::ui::IdOk) {
-        // A number beyond the list makes the last section current.
-        const double v = lv::toDouble(dlg.giatri);
-        const double n = std::trunc(v);
-        tracnganghienhanh = (n >= 1 && n < sotracngang) ? static_cast<int>(n) : sotracngang;
+        if (theoLyTrinh) {
+            // The section nearest the chainage, the earlier of two equally
+            // near; 0 when the project has no section.
+            const float x = laylytrinhtuchuoi(dlg.giatri);
+            const int n = std::min(sotracngang, kSoMatCat - 1);
+            int gan = std::min(n, 1);
+            for (int i = 2; i <= n; ++i)
+                if (std::fabs(lytrinhmatcat(i) - x) < std::fabs(lytrinhmatcat(gan) - x)) gan = i;
+            tracnganghienhanh = gan;
+        } else {
+            // A number beyond the list makes the last section current.
+            const double v = lv::toDouble(dlg.giatri);
+            const double n = std::trunc(v);
+            tracnganghienhanh = (n >= 1 && n < sotracngang) ? static_cast<int>(n) : sotracngang;
+        }
     }
     updateAllViews();
 }
